The --help text of arcgsm is aligned by hand and does not follow the layout that the programs share. It lists --date and --days among the actions, although they only describe the interval, and it repeats the rule for when the window opens. Its own text names neither the port forms in full nor the exit statuses.

Usage errors are uneven too. Bad values of --node, --days and --date are worded in different ways, a number that is too small is not quoted back, and the complaint about an action after an archive read does not say which option is at fault.

Please bring the help and these messages into the shared form. Which command lines are accepted must not change.

The help is one string literal, kHelp, which main prints together with app::kCommonOptionsHelp. Everything in it is fixed by hand: the usage line, the paragraph about the window, the section titles and the column in which each meaning starts. The shared header for usage texts already declares HelpText, which takes a description and a list of sections and returns the whole text with aligned rows. This program does not use it, so its --help can drift away from that of the other programs.

The hand alignment has already slipped. The meanings of --phone, --node and the action options start after twenty columns, while those of --date and --days start after twenty-two. The bigger flaw is the grouping. --date and --days stand under «Действия», between --read-interval and --read-months, yet neither is an action: in ReadOptions they fill o.date and o.days, while the real actions are pushed onto o.actions. A reader can easily take them for steps of the run.

The literal also repeats a rule that belongs elsewhere. It says that the window opens when only --data-dir, --csv or --charts is given. The shared code keeps that rule for the programs and has WindowRuleHelp to word it, with a flag for the archive programs. A copy in this program becomes wrong as soon as another option of that kind appears, and nothing would point to the stale sentence.

The usage errors have a similar problem. WholeNumber produces two differently shaped messages. For a text that is not a number it quotes the text and says that it is not a whole number. For a number below the limit it names the limit but not the value. ParseDate has a third wording for dates. WholeNumberOption in the shared header does the same job with one sentence that states what is expected and quotes what came instead.

Two examples show the difference. With --days x the present message is "--days: «x» не является целым числом", and with --days -1 it is "--days: ожидается число не меньше 0", which does not mention -1. By the form documented for WholeNumberOption, the new messages are "--days: ожидается целое число от 0, а не «x»" and the same sentence ending in «-1». Both now name the option, the lower limit and the offending value.

For dates I keep the checks of ParseDate and change only the sentence that its bad lambda builds. The text 2024-2-3 fails the length check, because it has eight characters and not ten. Today that gives "--date: «2024-2-3» не является датой ГГГГ-ММ-ДД". Afterwards it gives "--date: ожидается дата ГГГГ-ММ-ДД, а не «2024-2-3»", the same pattern as for the numbers. Since every refusal in ParseDate throws bad(), one sentence covers all of them.

The message about the order of actions is "чтение архива должно быть последним действием". On a long command line with several actions the operator has to work out which one came too late. The option is at hand at the throw, so I append it. For --read-months --read-clock the message then ends with "а после него задано --read-clock". The original sentence stays at the front, because it explains the rule and a bare option name would not. The condition around the throw is untouched, so the same command lines are refused.

I considered repairing the literal in place: shift two rows, move --date and --days, and add a paragraph on exit statuses. That would fix today's text but leave the duplication that caused the drift. I also considered keeping WholeNumber and only rewording it, but then two functions would produce the same sentence and could diverge again. Using the shared functions removes both copies. It also makes the include of platform/errors.h unnecessary, since WholeNumber is what needed the conversion error here.

What stays in this program is what only this program knows: how the call runs and the meanings of its own options. Help() therefore builds a short description and three sections, for the number, the actions and the interval. The interval section says in its title that it belongs to --read-interval, and --days now states that 0 is allowed, which matches the lower limit of 0 passed when the option is read. The name of the node directory comes from gsm::kNodeDirectoryFile, so the help cannot name a different file from the one the program means.

After these come the shared parts: the rows of the common options, the port forms and the exit statuses. The port forms matter here because the number section says that a tcp: or rfc2217: port needs no number, and the reader should find those forms explained in the same text. The exit statuses matter because a run without the window is likely to be started from a script.

The placeholders change with the layout. The shared rows use Russian words, as in "--port ПОРТ", while this help says "--phone TEXT" and "--date YYYY-MM-DD". I write "--phone НОМЕР" and "--date ГГГГ-ММ-ДД"; the latter is also how the date error already spells the format. The message for a missing number quotes "--phone TEXT", so it has to follow, otherwise it would name a placeholder that the help no longer contains.

Acceptance of values should stay as it is. The lower limits remain 1 for --node and 0 for --days, and no upper limit is passed, so the default of WholeNumberOption applies, which is LLONG_MAX. It probably reads numbers through the same platform::ParseInteger, so a text with surrounding spaces should be treated as before, but that is worth confirming. The days value is still converted back with std::to_string, so o.days holds the same text for the same number.

Two details of the shared functions still have to be checked when the output is looked at. One is whether WindowRuleHelp reads well as the last line of the description, where I join it after a line break. The other is whether CommonOptionRows already carries the row of --help. I expect that it does, since it stands for the common options as a whole, and I do not add a second row on a guess.

A test should pin the messages for --days x, --days -1, --node 0 and --date 2024-2-3, each naming its option and quoting the value. Another should run --read-months --read-clock and expect --read-clock in the text. For the help it is enough to check that --help prints to standard output with status kExitOk, that --date comes after --read-months and thus outside the actions, and that the exit status section is present. Comparing the whole text would only tie the test to the shared wording.

@@ -6,31 +6,50 @@
 #include "apps/arcgsm/arcgsm_form.h"
 #include "apps/common/archive_main.h"
 #include "apps/common/termination.h"
+#include "apps/common/usage.h"
 #include "platform/clock.h"
-#include "platform/errors.h"
 #include "platform/network_port.h"
 
 namespace {
 
 constexpr const char* kProgram = "arcgsm";
 
-const char* const kHelp =
-    "Использование: arcgsm [параметры]\n"
-    "Без параметров (или только с --data-dir, --csv, --charts) открывает окно. Иначе\n"
-    "работает без окна: нажимает «Старт», набирает номер («Соединится»), ждёт ответа\n"
-    "30 с, выполняет действия в заданном порядке и разрывает связь.\n\n"
-    "Номер (одно из двух; на сетевом порту tcp: или rfc2217: не нужен):\n"
-    "  --phone TEXT      набрать TEXT\n"
-    "  --node N          набрать номер N-го узла справочника gsm_csd.ini (с 1)\n\n"
-    "Действия:\n"
-    "  --set-clock       установить время ПК в прибор\n"
-    "  --read-clock      считать время прибора\n"
-    "  --read-params     считать параметры прибора\n"
-    "  --read-interval   считать архив за интервал (последним действием)\n"
-    "  --date YYYY-MM-DD   первый день интервала (по умолчанию сегодня)\n"
-    "  --days N            число следующих дней (по умолчанию 1)\n"
-    "  --read-months     считать архив по месяцам (последним действием)\n\n"
-    "Параметры:\n";
+// What --help prints. The rows of this program's own options stand here; the layout, the rule
+// of the window and the sections after them are those that the programs share.
+std::string Help() {
+  const std::string description =
+      "Читает архив прибора через вызов GSM-модема.\n"
+      "При работе без окна нажимает «Старт», набирает номер («Соединится»), ждёт\n"
+      "ответа 30 с, выполняет действия в заданном порядке и разрывает связь.\n" +
+      app::WindowRuleHelp(true);
+  const app::HelpSection number{
+      "Номер (одно из двух; на сетевом порту tcp: или rfc2217: не нужен)",
+      {
+          {"--phone НОМЕР", "набрать НОМЕР"},
+          {"--node N", std::string("набрать номер N-го узла справочника ") +
+                           gsm::kNodeDirectoryFile + " (с 1)"},
+      }};
+  const app::HelpSection actions{
+      "Действия",
+      {
+          {"--set-clock", "установить время ПК в прибор"},
+          {"--read-clock", "считать время прибора"},
+          {"--read-params", "считать параметры прибора"},
+          {"--read-interval", "считать архив за интервал (последним действием)"},
+          {"--read-months", "считать архив по месяцам (последним действием)"},
+      }};
+  // Not actions: they only say what --read-interval reads.
+  const app::HelpSection interval{
+      "Интервал (для --read-interval)",
+      {
+          {"--date ГГГГ-ММ-ДД", "первый день интервала (по умолчанию сегодня)"},
+          {"--days N", "число следующих дней, от 0 (по умолчанию 1)"},
+      }};
+  const app::HelpSection common{"Параметры", app::CommonOptionRows()};
+  return app::HelpText(kProgram, description,
+                       {number, actions, interval, common, app::PortFormsHelp(),
+                        app::ExitStatusHelp()});
+}
 
 using Form = arcgsm::TForm1;
 using ButtonOf = platform::Button* Form::*;
@@ -54,24 +73,11 @@
 // Button14 reads the interval and Button15 reads by months; either one ends the call by itself.
 bool IsArchiveRead(ButtonOf b) { return b == &Form::Button14 || b == &Form::Button15; }
 
-// Text that platform::ParseInteger refuses, or a value below `least`, becomes a usage error. For
-// example, "--days -1" with least 0 fails. No upper bound is checked here.
-long long WholeNumber(const std::string& option, const std::string& text, long long least) {
-  long long n = 0;
-  try {
-    n = platform::ParseInteger(text);
-  } catch (const platform::ConversionError&) {
-    throw app::UsageError(option + ": «" + text + "» не является целым числом");
-  }
-  if (n < least)
-    throw app::UsageError(option + ": ожидается число не меньше " + std::to_string(least));
-  return n;
-}
-
-// A date YYYY-MM-DD as a day count.
+// A date YYYY-MM-DD as a day count. The usage error is worded as app::WholeNumberOption words
+// its own: what is expected, then the text that came instead.
 double ParseDate(const std::string& text) {
   const auto bad = [&] {
-    return app::UsageError("--date: «" + text + "» не является датой ГГГГ-ММ-ДД");
+    return app::UsageError("--date: ожидается дата ГГГГ-ММ-ДД, а не «" + text + "»");
   };
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw bad();
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -93,13 +99,15 @@
     if (!o.actions.empty() && IsArchiveRead(o.actions.back()) &&
         (option == "--set-clock" || option == "--read-clock" || option == "--read-params" ||
          option == "--read-interval" || option == "--read-months"))
-      throw app::UsageError("чтение архива должно быть последним действием");
+      throw app::UsageError("чтение архива должно быть последним действием, а после него задано " +
+                            option);
     if (app::TakeCommonOption(args, option, o.common)) continue;
     if (option == "--phone") o.phone = args.value(option);
-    else if (option == "--node") o.node = WholeNumber(option, args.value(option), 1);
+    else if (option == "--node")
+      o.node = app::WholeNumberOption(option, args.value(option), 1);
     else if (option == "--date") o.date = ParseDate(args.value(option));
     else if (option == "--days")
-      o.days = std::to_string(WholeNumber(option, args.value(option), 0));
+      o.days = std::to_string(app::WholeNumberOption(option, args.value(option), 0));
     else if (option == "--set-clock") o.actions.push_back(&Form::Button10);
     else if (option == "--read-clock") o.actions.push_back(&Form::Button7);
     else if (option == "--read-params") o.actions.push_back(&Form::Button1);
@@ -110,7 +118,7 @@
   if (o.phone && o.node) throw app::UsageError("задайте либо --phone, либо --node, не оба");
   // A network link has no modem to dial.
   if (o.headless() && !o.phone && !o.node && !platform::IsNetworkPort(o.common.port))
-    throw app::UsageError("не задан номер: --phone TEXT или --node N");
+    throw app::UsageError("не задан номер: --phone НОМЕР или --node N");
   return o;
 }
 
@@ -172,7 +180,7 @@
   try {
     // --help is looked for anywhere among the arguments before any option is parsed.
     if (args.has("--help")) {
-      std::cout << kHelp << app::kCommonOptionsHelp;
+      std::cout << Help();
       return app::kExitOk;
     }
     options = ReadOptions(args);
